A cached picture should be painted afresh only when something about its place on the physical pixels has really changed. Today float rounding is enough. A component far from its window's origin, under a scale such as 1.2, can lie exactly on a physical pixel and still be treated as lying a few hundredths of a pixel away. Its picture is then painted slightly off, can take in a stray row or column of pixels, and is repainted when the component moves between two whole-pixel positions. Positions and edges that differ from a pixel boundary only by rounding should count as lying on it.

The cached image is only worth having if the fraction of the pixel origin is trustworthy. draw compares that fraction with pixelFraction, repaints when they are more than 1.0e-3f apart, and uses it to decide which whole pixels the image covers. Rounding noise gets in at three points: the measured component scale, the fraction taken from the origin, and the edges of the scaled area.

The largest error starts in pixelOriginOf. It measures the component's scale by mapping the points (0, 0) and (1, 0) into the top-level component and subtracting. Far from the window's origin both mapped values are large, and their difference is about 1, so most of the float's precision cancels. The comment there says that g's scale holds the component's own scale, so the origin has to be multiplied by g's scale divided by componentScale. That multiplies the relative error of componentScale by the whole distance from the window's origin.

Take a component at x = 1000 under a scale of 1.2, with no further display scale. Its origin maps to 1200, and the point one unit along maps to about 1201.20007, because floats of that size are about 0.00012 apart. unit is then about 1.20007 long instead of 1.2, and the pixel origin comes out near 1199.927. fractionOf turns that into roughly 0.927, although the component starts exactly on pixel 1200. Everything in the picture is then painted about 0.07 of a pixel to the left of its place, which is enough to soften a crisp vertical edge.

The same component at x = 500 maps to 600, and the point beside it to about 601.20001. The pixel origin becomes about 599.994, with a fraction near 0.994. Both positions are whole pixels, yet the two fractions differ by about 0.067, far above 1.0e-3f. Moving from one to the other therefore repaints a picture that could have been copied as it was.

I measure the scale over 1000 units instead and divide the length by that span. The rounding error of the two mapped points stays about as small as before, while the length it is compared with is a thousand times greater. At x = 1000 the far point maps to 2400, the difference is 1200, and componentScale is 1.2, so the fraction is 0. Rounding componentScale to five decimals, as physicalScaleOf does, would not help: an error of 0.00007 survives that rounding. For a component that is only translated, both spans give exactly 1 at ordinary integer positions, so nothing changes there.

A longer span leaves a last-bit error, and the floor in fractionOf is sensitive even to that. At x = 500 the new measurement gives an origin of about 599.9999, whose plain fraction is about 0.9999. Compared with a fraction of 0 it looks almost a full pixel away, although the real distance is a ten-thousandth. So fractionOf returns 0 when the fraction is within pixelTolerance of the next whole pixel. Both example positions then give 0, and the comparison in draw finds no difference.

I considered leaving fractionOf alone and comparing fractions around the wrap in draw, so that 0.9999 and 0 count as close. That would stop the repaint, but pixelArea belongs to the fraction it was computed with. Reusing a picture made for 0.9999 with a fraction of 0 would need its pixelArea shifted by one pixel. Normalising the fraction at its source keeps the two consistent, and the later copy should simply take the same normalised value.

The third point is getSmallestIntegerContainer, which applies a strict floor and ceiling to the transformed area. Suppose draw receives a pixel origin of 500.4 in x, at a scale of 1.2, with an area that starts at x = 3. The nearest float to 500.4 is about 500.399994, so the fraction is about 0.399994 and the left edge lands at about 3.999994. The container starts at pixel 3, although the edge belongs on pixel 4. In an opaque picture that first column holds almost none of what paint draws, and the RGB image has no alpha to let the background through.

pixelsTouchedBy adds the tolerance before the floor and subtracts it before the ceiling, so in this example the picture starts at pixel 4. An edge that truly lies inside a pixel, say at 3.6, still claims that whole pixel. The extra pixel to the right of and below an opaque picture stays, because it covers the case where the clip rounds an edge outwards. With a very small scale, the tolerance could reduce a narrow area to a width or height of 0, which is no use for an image, so each dimension is at least 1.

I use the same 1.0e-3f for all three decisions, under one name. It is already the distance below which draw treats two fractions as equal, and a pixel covered to a thousandth changes an 8-bit channel by about a quarter of a step at most. A much larger tolerance would start to swallow real fractions such as 0.99, which a scale with two decimals can produce. Callers such as the panner and the notice banner pass pixelOriginOf (*this, g) to draw, so they benefit without any change.

A test should place a component under a 1.2 transform at x = 1000 and at x = 500, check that pixelOriginOf lands within a thousandth of 1200 and 600, and check that drawing at both places leaves getPaintCount at 1. Another should draw with origins just below and just above a whole pixel and expect one paint, then with a fraction of 0.4 and expect a second. A last one should draw an opaque picture with an area starting at x = 3 and an origin of 500.4 at a scale of 1.2, and check that the pixel before the area keeps its colour.

@@ -4,6 +4,14 @@
 
 namespace
 {
+// How far, in physical pixels, a position may be off through float rounding
+// alone. Anything nearer than this to a pixel boundary lies on the boundary,
+// and two positions nearer than this to each other are the same.
+constexpr float pixelTolerance = 1.0e-3f;
+
+// The length, in a component's own units, over which its scale is measured.
+constexpr float scaleSpan = 1000.0f;
+
 // The scale that g applies. The context reports it as the square root of its
 // transform's determinant, a hair off the scale itself (1.2 comes back as
 // 1.1999999), which would move an edge that lies on a pixel boundary to the
@@ -14,9 +22,30 @@
     return std::round (g.getInternalContext().getPhysicalPixelScaleFactor() * 1.0e5f) / 1.0e5f;
 }
 
+// How far coordinate lies past the start of its pixel. A hair before the next
+// pixel counts as the start of that one: 119.99999 gives 0, as 120 does.
+float fractionOf (float coordinate)
+{
+    const auto fraction = coordinate - std::floor (coordinate);
+    return fraction > 1.0f - pixelTolerance ? 0.0f : fraction;
+}
+
 juce::Point<float> fractionOf (juce::Point<float> point)
 {
-    return {point.x - std::floor (point.x), point.y - std::floor (point.y)};
+    return {fractionOf (point.x), fractionOf (point.y)};
+}
+
+// The whole pixels that bounds touches, at least one each way. An edge that
+// rounding has carried just over a pixel boundary does not take in the pixel
+// on the other side.
+juce::Rectangle<int> pixelsTouchedBy (juce::Rectangle<float> bounds)
+{
+    const auto left = static_cast<int> (std::floor (bounds.getX() + pixelTolerance));
+    const auto top = static_cast<int> (std::floor (bounds.getY() + pixelTolerance));
+    const auto right = static_cast<int> (std::ceil (bounds.getRight() - pixelTolerance));
+    const auto bottom = static_cast<int> (std::ceil (bounds.getBottom() - pixelTolerance));
+
+    return {left, top, juce::jmax (1, right - left), juce::jmax (1, bottom - top)};
 }
 } // namespace
 
@@ -33,19 +62,19 @@
     const auto fraction = fractionOf (pixelOrigin);
 
     if (image.isNull() || area != pictureArea || !juce::approximatelyEqual (scale, pixelScale) ||
-        fraction.getDistanceFrom (pixelFraction) > 1.0e-3f)
+        fraction.getDistanceFrom (pixelFraction) > pixelTolerance)
     {
         pictureArea = area;
         pixelScale = scale;
         pixelFraction = fraction;
         // Whole physical pixels, counted from the one g's origin lies in,
-        // with the corners placed as the context places them. An opaque
-        // picture reaches a pixel further right and down, so that it covers
-        // every pixel the area touches however an edge on a pixel boundary is
-        // rounded; the clip cuts off what does not belong.
-        pixelArea = area.toFloat()
-                        .transformedBy (juce::AffineTransform::scale (scale).translated (fraction))
-                        .getSmallestIntegerContainer();
+        // with the corners placed as the context places them, save for
+        // rounding. An opaque picture reaches a pixel further right and down,
+        // so that it still covers the last pixels if the clip rounds an edge
+        // on a pixel boundary outwards; the clip cuts off what does not
+        // belong.
+        pixelArea = pixelsTouchedBy (
+            area.toFloat().transformedBy (juce::AffineTransform::scale (scale).translated (fraction)));
         if (opaque)
             pixelArea.setSize (pixelArea.getWidth() + 1, pixelArea.getHeight() + 1);
         image = juce::Image (opaque ? juce::Image::RGB : juce::Image::ARGB,
@@ -87,11 +116,15 @@
 {
     const auto* topLevel = component.getTopLevelComponent();
     const auto origin = topLevel->getLocalPoint (&component, juce::Point<float>());
-    const auto unit = topLevel->getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)) - origin;
+    const auto span = topLevel->getLocalPoint (&component, juce::Point<float> (scaleSpan, 0.0f)) - origin;
 
     // g's scale holds the component's own scale in its top-level component and
-    // whatever scales the top-level component (the display, a snapshot).
-    const auto componentScale = unit.getDistanceFromOrigin();
+    // whatever scales the top-level component (the display, a snapshot). The
+    // component's own is measured over a long span: far from the top-level
+    // component's origin, the difference of two points one unit apart keeps
+    // only a few digits, and the error grows with the distance once the origin
+    // is multiplied by it.
+    const auto componentScale = span.getDistanceFromOrigin() / scaleSpan;
     if (componentScale <= 0.0f)
         return {};
 
